In a patient's timeline, a general note made up only of spaces passes for a written note, and an intake answer of spaces only can be taken as the preview. Such blank text, including a blank patient name, should count as missing, so rows stay readable.

generalNoteItem decides whether the patient has a general note with notaGeneral.isEmpty(), which is false for a text of spaces or line breaks. Such a note leaves placeholder false, so the row gets a body with nothing to read instead of the invitation to write, and the notes filter treats it as a real note. The invitation has the same weakness with nombre: a blank name is inserted as it stands. In admissionItem, the loop accepts any text other than the dash, so a blank answer would become the body and stop the search before a later question with a real answer.

I want to test the trimmed text in these three checks and leave the values themselves alone. Trimming what is displayed would also alter notes, names and answers that merely have surrounding spaces, which nobody needs here. Replacing markdownPlano's input or skipping the row altogether would go further than the problem, because the general note already has a suitable form for the missing case. Changing formatRespuesta is not an option I favour either: it probably serves the full intake view too, and the choice of a preview belongs to this loop. Whether formatRespuesta already strips blank answers still has to be checked, but the preview should not depend on it.

With notaGeneral equal to three spaces and nombre equal to "Ana", the present code gives placeholder false and no invitation. Afterwards, placeholder is true and the body begins "Escribe lo que ya sabes de Ana". With nombre equal to one space as well, the invitation says "este paciente". For an intake whose texts are "—", two spaces and "Ansiedad", the present loop stops at the two spaces, while the new condition reaches "Ansiedad".

Tests should pin down those inputs, plus a note of line breaks only and an intake where every text is a dash or blank, whose body must be empty. A note such as " Hola " must still count as written, and an answer with surrounding spaces must still be shown as it came.

@@ -147,11 +147,13 @@
     item.title = QStringLiteral("Nota general");
     item.kind = TimelineItemKind::generalNote;
     // This flag marks the body as an invitation to write instead of the patient's note;
-    // desktopRows uses it to keep the invitation out of the notes filter.
-    item.placeholder = notaGeneral.isEmpty();
+    // desktopRows uses it to keep the invitation out of the notes filter. A note of spaces or line
+    // breaks only counts as not written, since its row would have nothing to read; a blank name
+    // counts as missing in the same way.
+    item.placeholder = notaGeneral.trimmed().isEmpty();
     if (item.placeholder)
         item.body = QStringLiteral("Escribe lo que ya sabes de ")
-                    + (nombre.isEmpty() ? QStringLiteral("este paciente") : nombre)
+                    + (nombre.trimmed().isEmpty() ? QStringLiteral("este paciente") : nombre)
                     + QStringLiteral(": motivo de consulta, antecedentes, acuerdos.");
     else
         item.body = ui::markdownPlano(notaGeneral);
@@ -193,12 +195,13 @@
         item.date = ClinicTime::wall(*respuesta->creationTime());
     item.dateLabel = item.date ? date_labels::dayMonth(*item.date) : QString();
     item.title = QStringLiteral("Admisión");
-    // The body previews the first question that has an answer, in the order of the questions.
-    // Skipped ones are recognised by the dash that formatRespuesta returns, so the two texts must
-    // stay identical. If nothing was answered, the body stays empty.
+    // The body previews the first question that has a readable answer, in the order of the
+    // questions. Skipped ones are recognised by the dash that formatRespuesta returns, so the two
+    // texts must stay identical. A blank answer is passed over as well, so that it does not hide a
+    // later one. If no answer is readable, the body stays empty.
     for (const models::PreguntaAdmision &pregunta : respuesta->preguntas()) {
         const QString text = patient_record_labels::formatRespuesta(*respuesta, pregunta);
-        if (text != QStringLiteral("—")) {
+        if (text != QStringLiteral("—") && !text.trimmed().isEmpty()) {
             item.body = text;
             break;
         }
